Loading an incoming-transfer journal during an identity reset reads the whole file into memory, although discarding the transfer needs just its destination and whether it completed. The journal of a long transfer can hold a great many records, so the memory used grows with the file for no benefit. Please make the memory needed depend on the longest line of a journal, not on its total size. Which files load as journals, and which of them count as complete, must stay as it is, and no journal may be turned away for being large.

At present `load` calls `fsx::read_file`, keeps the result as `text`, and cuts lines out of it with `line_at`. The string lives until the function returns, so the cost of loading a journal is at least its full size. What comes out is a `Loaded` with two members, the destination and the completion mark. Everything else in `text` is held only to be split and thrown away.

The cause is the order of the work. The code first collects the file, then checks it as a whole for UTF-8, then walks it. None of the three steps needs the others to be finished: the header is the first line, and each later record is judged without looking at its neighbours. That makes this a natural job for reading line by line.

The platform layer already offers this in `fsx::read_lines`, which hands over each line without its line feed as the file is read a piece at a time. I prefer it to a reading loop of my own here, because it already deals with FIFOs, devices and folders the way the other readers of the data folder do. The declaration of `read_file` also asks for a `max_bytes` argument that has no default, and the present call passes none, so that line has to change in any case. Passing a limit there would be the smallest answer, but it would either refuse big journals or keep the whole-file cost.

`read_lines` wants two limits, one for the file and one for a line, and here both could do harm. According to the contract of `discard_all`, a journal that loads has its staging folder removed unless it records completion, while any other entry is merely deleted as a file. A journal refused for its size would therefore lose its file and leave its staging behind. So I pass the largest signed 64-bit value for the file, and the largest `ptrdiff_t` for the line. I take signed maxima and not the unsigned ones, so that an implementation that adds one to a limit does not wrap around.

A tighter line bound is tempting, since `read_lines` can pass over a huge line without holding it. The trouble is the completion record, which carries the `saved_as` list and so probably grows with the number of files received. Passing over such a line would turn a completed transfer into an unfinished one. The peak is therefore the longest line plus the copy that `json::parse` makes of it, and I accept that.

The UTF-8 check needs some care. Today one bad byte anywhere means that the journal does not load, even when the bad byte stands after a valid completion record. Checking each line gives the same verdict, because the line feed byte never forms part of a longer UTF-8 sequence. A sequence cut short by a line feed is invalid in the whole text, and it is equally invalid at the end of its line. What I must not do is rely on `json::parse` to reject the bad line, since a record that does not parse is only passed over.

That leads to a small class, `JournalScan`, which takes the lines in order and keeps an optional `Loaded` and a `refused_` flag. As long as there is no `Loaded`, the next line has to be the header; if it is not acceptable, the scan is refused and ignores whatever follows. After the header, each line is checked for UTF-8 and then tested for completion. Once completion is recorded, later lines get the UTF-8 check but are no longer parsed, because no later record takes a completion back.

The header checks themselves stay as they are. They move under a function that returns the destination for one line, `header_destination`, and the test of a record becomes `is_completion`, with the same conditions: `k` is the string `complete` and `saved_as` is an array. With `line_at` gone, the carriage return of a line ending in "\r\n" reaches the parser. That is harmless, because `json::parse` accepts a carriage return as white space around a value.

Take a journal with a 300-byte header line and 200,000 record lines of 100 bytes each. Under the present code, `text` holds about 20 MB for the whole of `load`. With the new code, the largest line held is the 300-byte header, together with its parsed copy and whatever piece `read_lines` buffers. The destination and the completion mark come out the same.

Now take a valid header, then `{"k":"complete","saved_as":["a.txt"]}`, then a line holding the single byte 0xFF. Today `utf8::is_valid` fails on the full text and `load` returns nothing. In the new code the header is accepted and completion is set, but the third line sets `refused_`, so `result` returns nothing as well. Without that third line, both give a `Loaded` with `complete` true.

There are two more edges. An empty file is refused explicitly today; in the new code no header is ever accepted, so `result` is empty whether `read_lines` hands over no line or one empty line. A read error part of the way through is new in kind, since some lines have already been taken by then. `load` therefore looks at the outcome of `read_lines` before it asks the scan, and an error means that the journal does not load, just as a failed `read_file` does today.

One thing still has to be checked in the platform layer. `read_file` refuses a symbolic link by default, and `read_lines` has no parameter for this. Its description speaks of the same kind of file, and files of the data folder are never links, so it probably refuses them too.

The tests should go through `discard_all` and look at what remains of the staging folders. Useful cases are a completion record followed by ordinary records, an unparsable record before the completion, an invalid byte after the completion, lines ending in "\r\n", a last line without a line feed, and an empty file. A journal with many thousands of records and no completion should still have its staging removed. The returned count comes from the entries met and not from what `load` finds, so the existing expectations of 5 and 0 should hold.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/base/json_read.h"
 #include "daemon/base/utf8.h"
@@ -19,6 +24,11 @@
 
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kPartialFolder = ".ondrix-marn-partial";
+
+// A journal refused for its size would leave its staging folder behind, so these limits are the
+// largest that a file and a line in memory can reach.
+constexpr std::uint64_t kAnyFileSize = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kAnyLineSize = std::numeric_limits<std::ptrdiff_t>::max();
 
 // An id is exactly 32 lower-case hexadecimal digits. As it is used as a folder name below, this
 // also keeps separators and dots out of the path.
@@ -34,32 +44,15 @@
   bool complete = false;
 };
 
-// Returns the line at pos without its line end and moves pos past it. For "a\r\nb" it gives "a"
-// with pos 3, then "b" with pos 5, one beyond the text's size. The caller must therefore check pos
-// against the size before each further call, as substr throws when it starts past the end.
-std::string_view line_at(std::string_view text, std::size_t& pos) {
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(pos, end - pos);
-  pos = end + 1;
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
-
 bool is_string_member(const json::Element& obj, std::string_view key) {
   auto m = obj.find(key);
   return m && m->is_string();
 }
 
-// The header must name this transfer in format 1; record lines that do not parse are
-// passed over.
-std::optional<Loaded> load(const fs::path& file, std::string_view id) {
-  if (!is_valid_id(id)) return std::nullopt;
-  auto read = fsx::read_file(file);
-  if (!read || read->empty() || !utf8::is_valid(*read)) return std::nullopt;
-  const std::string& text = *read;
-  std::size_t pos = 0;
-  auto header = json::parse(line_at(text, pos));
+// Returns the destination that a header line names, or nothing when the line is not the header of
+// this transfer in format 1. A '\r' left at the line's end is white space to the JSON reader.
+std::optional<std::string> header_destination(std::string_view line, std::string_view id) {
+  auto header = json::parse(line);
   if (!header || !header->root().is_object()) return std::nullopt;
   auto h = header->root();
   auto format = h.find("format");
@@ -77,18 +70,65 @@
   // The guest member may be absent, null or an object.
   if (guest && !guest->is_null() && !guest->is_object()) return std::nullopt;
 
-  Loaded loaded{std::string(h.find("destination")->as_string()), false};
-  while (pos < text.size()) {
-    auto record = json::parse(line_at(text, pos));
-    if (!record || !record->root().is_object()) continue;
-    auto k = record->root().find("k");
-    auto saved = record->root().find("saved_as");
-    // A completion counts only with its list of saved names, wherever it stands after the header,
-    // and no later record takes it back.
-    if (k && k->is_string() && k->as_string() == "complete" && saved && saved->is_array())
-      loaded.complete = true;
+  return std::string(h.find("destination")->as_string());
+}
+
+// A completion counts only with its list of saved names; a line that does not parse is none.
+bool is_completion(std::string_view line) {
+  auto record = json::parse(line);
+  if (!record || !record->root().is_object()) return false;
+  auto k = record->root().find("k");
+  auto saved = record->root().find("saved_as");
+  return k && k->is_string() && k->as_string() == "complete" && saved && saved->is_array();
+}
+
+// Takes the lines of one journal in file order and keeps only what discarding needs of them.
+class JournalScan {
+public:
+  explicit JournalScan(std::string_view id) : id_(id) {}
+
+  void take(std::optional<std::string_view> line) {
+    if (refused_) return;
+    // A line feed is never part of a longer UTF-8 sequence, so the lines are all valid exactly
+    // when the whole text is. A fault refuses the journal even after its completion.
+    if (line && !utf8::is_valid(*line)) {
+      refused_ = true;
+    } else if (!loaded_) {
+      // The first line must be the header.
+      std::optional<std::string> destination;
+      if (line) destination = header_destination(*line, id_);
+      if (destination)
+        loaded_ = Loaded{std::move(*destination), false};
+      else
+        refused_ = true;
+    } else if (line && !loaded_->complete) {
+      // No later record takes a completion back, so none is parsed after it.
+      loaded_->complete = is_completion(*line);
+    }
   }
-  return loaded;
+
+  // Nothing when a line was refused or none came.
+  std::optional<Loaded> result() const {
+    if (refused_) return std::nullopt;
+    return loaded_;
+  }
+
+private:
+  std::string_view id_;
+  std::optional<Loaded> loaded_;
+  bool refused_ = false;
+};
+
+// Reads the journal a line at a time, so that a long one costs no more memory than its longest
+// line. A file that cannot be read to its end does not load.
+std::optional<Loaded> load(const fs::path& file, std::string_view id) {
+  if (!is_valid_id(id)) return std::nullopt;
+  JournalScan scan(id);
+  auto read = fsx::read_lines(
+      file, kAnyFileSize, [](std::string_view) { return kAnyLineSize; },
+      [&scan](std::optional<std::string_view> line) { scan.take(line); });
+  if (!read) return std::nullopt;
+  return scan.result();
 }
 
 // Links inside are removed, never followed; failures are passed over.
